Calling `showForChannel` with another channel while the program page is already open moves the page only in part. An arpeggiator editor or pad panel lying over the page is left on the channel it was opened for, so the user can edit one channel while the page names another. The page also records its own screen id as the previous screen, which loses the screen the user came from. An open panel should follow the page to the new channel, closed panels should stay closed, and the remembered screen should survive.

`showForChannel` is written as if the page were always being opened from somewhere else. It stores the new channel, raises the page, takes over the model's screen id, makes itself visible and asks the instrument for data. Nothing in it distinguishes a first opening from a call that arrives while the page is already up, although its signature allows both. The second case is a natural one, because the user can want the next channel's program without leaving the page first.

The clearest fault is in the screen bookkeeping. The code copies `model.screenId` into `model.previousScreenId` and then sets `model.screenId` to the page's own `screenId`, which is 115. Suppose the user arrives from screen 7. The first call leaves `previousScreenId` at 7 and `screenId` at 115. A second call for another channel copies 115 into `previousScreenId`, so both fields now name this page and the 7 is gone. Any code that uses the field to go back would then probably return to the page being left.

The second fault concerns the panels that open over the page. After the data request the function only repaints; it does nothing about `arpEditor` or `padPanel`. If the pad panel is open on channel 2 and the page moves to channel 5, `padPanel` is still bound to channel 2 when the function returns. The panel's controls send their own edits, so a change made there goes to channel 2 while the page stands for channel 5. A later pad message from the instrument may put this right, but the page should not depend on that.

One answer would be to close both panels whenever the channel changes, since the class has `closePanels`. That avoids the mismatch, but it also takes away what the user is working on. Someone comparing the pads of several channels would have to reopen the panel after each move. Carrying the open panel along keeps the view and removes the mismatch, so I prefer it.

For the pad panel, `refreshPadPanel` is enough, because it loads the panel for the page's channel and that load also rebinds its controls. The arpeggiator editor needs more than new data, since its controls are addressed to a particular target. `ProgramPageParts::openArpeggiatorEditor` is meant for this: it aims the editor at a channel's program, shows it in front of the page, and creates it only the first time. I call it directly with the page's EXIT button, so EXIT stays hidden as it does on a normal opening.

A non-null pointer does not prove that a panel is open, because the arpeggiator editor is probably kept and hidden when it closes. Testing only for `nullptr` would make a closed editor reappear on the next channel move. I therefore put a small `isOpen` helper in the unnamed namespace that also asks `isVisible`. A closed panel is left alone; opening it later should aim it at the current channel, at least for the arpeggiator editor, whose opening helper takes the channel.

The comparison with the old channel has to happen before `channel` is overwritten, so I keep the result in `movesToOtherChannel`. Reopening on the same channel, say channel 2 while already on 2, gives false and leaves the panels untouched, so a panel that is already correct is not aimed again. On a page that has never opened a panel, both `isOpen` checks fail and nothing extra happens. An organ program still returns before any of this, so a refused call moves neither the page nor its panels.

For the screen id, `takeOverScreen` returns when the model already names this page and otherwise stores the same two values as today. In the example above, the second call finds 115 and `previousScreenId` stays at 7. If the user goes to screen 20 in between and then comes back, the model holds 20, so 20 is remembered just as it is now. Comparing the model's id is more precise than relying on `shown`, which would stay true after such a detour.

The panels follow after the data request and just before `repaint`. By then the page has its final channel and bounds, which matters for an editor that is shown over the whole page. It also keeps the page's own request ahead of any request that the arpeggiator editor sends. The comment at the top of the source should say that the function can move an open page as well, because it currently describes opening only.

A test should open the page from a known screen, move it to a second channel and check that `previousScreenId` still holds the known screen. It should then repeat the move with the pad panel open and check that its controls address the new channel, and do the same for the arpeggiator editor. A last case should close the arpeggiator editor before the move and check that it stays hidden.

@@ -2,9 +2,10 @@
  * Builds and runs the program page for non-organ programs. The constructor creates the Common and
  * FX bands, the layer list, the command buttons, the display and the description line, and
  * subscribes to all 16 channel edit buffers. showForChannel opens the page and asks the instrument
- * for data. Each buffer broadcast then feeds handleBufferCodes, which reloads parts for the page's
- * channel only. Child value-entry requests funnel through takeRequest into the page's own queue,
- * which the owner reads after a change message.
+ * for data; on a page that is already open it moves the page, and the panels open over it, to the
+ * given channel. Each buffer broadcast then feeds handleBufferCodes, which reloads parts for the
+ * page's channel only. Child value-entry requests funnel through takeRequest into the page's own
+ * queue, which the owner reads after a change message.
  */
 #include "program_editor/ProgramEdit.h"
 
@@ -33,6 +34,25 @@
     // The display's design position; resized places it 10 px left of lcdX relative to the band
     // edge.
     constexpr int lcdX = 40, lcdY = 4;
+
+    // Whether a panel lies over the page now. A panel that was closed may still exist, hidden, so
+    // the pointer alone does not tell.
+    bool isOpen (const juce::Component* panel)
+    {
+        return panel != nullptr && panel->isVisible();
+    }
+
+    // Makes the program page the model's current screen and remembers the screen that was showing
+    // before. A page shown again while it is the current screen would only remember itself, so the
+    // screen remembered earlier stays.
+    void takeOverScreen (MidiCntrState& model)
+    {
+        if (model.screenId == ProgramEdit::screenId)
+            return;
+
+        model.previousScreenId = model.screenId;
+        model.screenId = ProgramEdit::screenId;
+    }
 }
 
 ProgramEdit::ProgramEdit (ZephynAudioProcessor* processorToUse)
@@ -93,6 +113,10 @@
         || ProgramPageParts::isOrganProgram (model.store.programEdits[channelToShow]->data))
         return;
 
+    // Compared before the channel is replaced; the panels are moved at the end, once the page
+    // itself is in place.
+    const auto movesToOtherChannel = channelToShow != channel;
+
     channel = channelToShow;
     shown = true;
     // Clearing the flag first turns the second call into a real change, which is the only kind the
@@ -100,9 +124,7 @@
     setAlwaysOnTop (false);
     setAlwaysOnTop (true);
 
-    // Remembers the screen that was showing before this page takes over the screen id.
-    model.previousScreenId = model.screenId;
-    model.screenId = screenId;
+    takeOverScreen (model);
 
     setVisible (true);
     // Runs after channel is set, since reloadChannel ignores any other channel.
@@ -112,6 +134,20 @@
     // The data request goes out after the parts hold the buffer's current contents; its answer
     // arrives later as buffer codes.
     model.sendSysEx (makeProgramEditDataRequest (channel));
+
+    // A panel open over the page follows it to the new channel, since its controls would otherwise
+    // go on editing the former one. Closed panels stay closed.
+    if (movesToOtherChannel)
+    {
+        // Aims the existing editor at the page's channel; the page's EXIT stays hidden under it.
+        if (isOpen (arpEditor))
+            ProgramPageParts::openArpeggiatorEditor (*this, arpEditor, model, channel, *this, *this,
+                                                     *buttons[exitPosition]);
+
+        if (isOpen (padPanel))
+            refreshPadPanel();
+    }
+
     repaint();
 }
 
